When a step of the bridge's test rig fails, the failure text often leaves out what is needed to find the cause. A fence that times out only says that it did not arrive. A refused fault or event does not show the JSON that was sent. Probe, transport and login failures during the start lack the log of the broker or simulator they talk to. An oddly typed answer from the simulator escapes as a JSON exception. These failures should carry that evidence at a readable length, and malformed answers should become ordinary test failures. Successful runs must behave as before.

The rig sits between a test and several moving parts: a broker, a gateway simulator, a transport, a client and a probe. When a step fails, the cause is usually in a different part from the one that noticed it. The present failure texts mostly repeat what the noticing part knows, so the reader has to run the test again with more output to learn anything.

Fence is the clearest case. If the marker does not come back, the whole text is "fence 3 did not arrive". That can mean that the transport lost its connection, that the broker closed the probe, or that delivery was slow. PublishToTopic only reports encoding failures, so a transport with no connection passes the earlier check on sent and is first noticed at the timeout. The timeout text is therefore the place that has to tell these cases apart.

The rig already holds what is needed. transport->Connected() answers the first question, probe->Messages() shows whether anything else arrived, and broker.Log() gives the broker's view. I put all three into the failure. Messages() returns a copy taken under the probe's lock, and I call it once, so the count and the messages printed below it come from the same moment.

Start has the same gap in three stages. A failed probe, transport or login returns only its own error text, although each of them is talking to a process whose output the rig can read. The probe and transport stages should add the broker's log and the login stage the simulator's. The error text stays first in the message, so the beginning of each failure reads as it does now.

The simulator's control calls lose a different piece of evidence. AddFault and ClearFaults stream only the answer's body after EXPECT_EQ, and PostEvent prints the status and the body. None of them repeats what was sent. A test that adds several faults, some of them built from strings, then has to be read backwards to find the one that was refused.

Take AddFault with {"match":"/lights/2","status":503} and suppose that the simulator answers 400 with the body "bad fault". Today the added text is just "bad fault". With SimCallReport it begins "POST /sim/fault: 400 bad fault", followed by a "sent:" line holding that JSON and then the simulator's log. Calls that send nothing simply have no "sent:" line.

Requests and PostEvent have a sharper problem. The body is parsed without exceptions, which shows that a malformed answer is meant to become a test failure, but the members are then read with value(), which throws when a member has the wrong type. It also throws when an entry of the list is not an object at all. The exception leaves the rig and ends the test with a JSON library message that says nothing about the call.

Consider the list [{"method":"GET","target":"/api/KEY/lights/3"},{"method":"PUT","target":7}]. Under the present lines the first entry is read, the second throws a type_error on "target", and the caller gets no list at all. Under the new lines the test records "GET /sim/requests: entry 2 of 2 is no request:" followed by that entry, and Requests returns the one good request with the path "lights/3".

Missing members are a separate matter, and I leave them as they are. An entry without "body" still reads as an empty string, and an event answer without "clients" still gives 0. The present comments describe both as intended, and the simulator may well leave a member out when there is nothing to put in it. Only a member that is there with the wrong type becomes a failure. For "clients" that means anything but a number, so a boolean, which value() would have converted to 0 or 1, is now reported as well.

I considered catching the JSON exception around the whole loop in Requests. That would be shorter, but it would lose the number of the offending entry unless the loop kept it outside the try. Checking the type in a small ReadText helper keeps the entries independent. Its find() gives end() for a value that is not an object, which would look like a missing member, so the loop tests is_object() first.

Length needs some care, because a broker log or a retained payload can be large enough to bury the first line. I show at most 20 log lines, at most 5 messages, and at most 300 bytes of each payload with the full size after a cut. The cut may fall inside a multi-byte character, which is acceptable in text meant only for a person to read. In SimCallReport the simulator's answer and the JSON sent to it stay whole, since they are the direct evidence.

LastLines has the boundaries most likely to go wrong. It drops trailing newlines first, so a log that ends in a newline does not spend one of its lines on an empty one. It then steps backwards over newlines, and must not compute from - 1 when from is 0, or rfind would start again from the end of the text. An empty log falls into that branch and comes back empty, which LogSection turns into "log: empty" so that silence is visible as such.

Cost on the good path does not change in any way that matters. The message operands after EXPECT_EQ are evaluated only when the comparison fails, and the other reports are built inside failure branches. No log is read and no list of messages is copied for a passing step. Return values for well-formed answers stay the same too, so tests that compare PostEvent with 1 still get their count. The failures stay non-fatal where they are non-fatal now.

The helpers live in an unnamed namespace and take plain strings, apart from SimCallReport, which also takes the status number, LatestMessages, which takes the probe's list, and ReadText, which takes a JSON entry. Nothing declared elsewhere has to change. If someone writes tests for this, the cases worth pinning down are a list with one wrongly typed entry between two good ones, a refused fault whose JSON must appear in the failure, and a fence after the broker has stopped, whose text should say that the transport is not connected once the client has noticed.

@@ -3,13 +3,93 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jolklib/message.h"
 
 namespace tavrel::zigbee::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of the rig's parts a failure text shows: enough to find the cause, short enough to read.
+constexpr std::size_t kLogLines = 20;
+constexpr std::size_t kShownMessages = 5;
+constexpr std::size_t kShownBytes = 300;
+
+// The last kLogLines lines of a log, or the whole of it when it has no more; newlines at its end
+// are dropped.
+std::string_view LastLines(std::string_view log) {
+  while (log.ends_with('\n')) log.remove_suffix(1);
+  auto from = log.size();
+  for (std::size_t n = 0; n < kLogLines; ++n) {
+    // Each search ends just before the newline found last; at 0 nothing is left to search.
+    from = from == 0 ? std::string_view::npos : log.rfind('\n', from - 1);
+    if (from == std::string_view::npos) return log;
+  }
+  return log.substr(from + 1);
+}
+
+// The end of one part's log as a section of a failure text, starting on a line of its own.
+std::string LogSection(std::string_view part, std::string_view log) {
+  const std::string_view lines = LastLines(log);
+  std::string out = "\n" + std::string(part) + " log";
+  if (lines.empty()) return out + ": empty";
+  out += ", last " + std::to_string(kLogLines) + " lines at most:\n";
+  out += lines;
+  return out;
+}
+
+// The text itself, or its first kShownBytes bytes and its whole size when it is longer.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How many messages the probe holds, then the latest of them in arrival order, one to a line.
+std::string LatestMessages(const std::vector<ProbeMessage>& messages) {
+  std::string out = "\nprobe: " + std::to_string(messages.size()) + " messages recorded";
+  const std::size_t shown = std::min(messages.size(), kShownMessages);
+  if (shown == 0) return out;
+  out += ", the last " + std::to_string(shown) + ":";
+  for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+    out += "\n  " + messages[i].Topic + " " + Excerpt(messages[i].Payload);
+  }
+  return out;
+}
+
+// A simulator call that went wrong: the call, its answer, what was sent with it (if anything) and
+// the end of the simulator's log.
+std::string SimCallReport(std::string_view call, std::string_view sent, int status, std::string_view answer,
+                          std::string_view log) {
+  std::string out(call);
+  out += ": " + std::to_string(status) + " ";
+  out += answer;
+  if (!sent.empty()) {
+    out += "\nsent: ";
+    out += sent;
+  }
+  return out + LogSection("simulator", log);
+}
+
+// Reads a text member of a JSON object into out, empty when the member is missing. False when the
+// member holds anything but text.
+bool ReadText(const json& object, const char* name, std::string& out) {
+  out.clear();
+  const auto member = object.find(name);
+  if (member == object.end()) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 // Replaces the value of every "ctime" and "uid" member with "*", so payloads can be compared
 // whatever those values were; for example {"uid":"a1b2","on":true} becomes {"uid":"*","on":true}.
@@ -141,12 +221,18 @@
     return ::testing::AssertionFailure() << "simulator: " << sim.Stderr();
   }
   probe = std::make_unique<BusProbe>(broker);
-  if (Status err = probe->Start(); err.failed()) return ::testing::AssertionFailure() << "probe: " << err.error().text;
+  // From here on each stage talks to a process started above, so its failure carries the end of
+  // that process's log after its own error text.
+  if (Status err = probe->Start(); err.failed()) {
+    return ::testing::AssertionFailure() << "probe: " << err.error().text << LogSection("broker", broker.Log());
+  }
   transport = jolk::NewMqttTransport(broker.Uri(), "tavrel-bridge-test", "", "", true, 1, 1, FastTransportOptions());
-  if (Status err = transport->Start(); err.failed()) return ::testing::AssertionFailure() << "transport: " << err.error().text;
+  if (Status err = transport->Start(); err.failed()) {
+    return ::testing::AssertionFailure() << "transport: " << err.error().text << LogSection("broker", broker.Log());
+  }
   client = conbee::NewClient(sim.Host(), FastClientOptions());
   if (Status err = client->Login("delight", "delight"); err.failed()) {
-    return ::testing::AssertionFailure() << "login: " << err.error().text;
+    return ::testing::AssertionFailure() << "login: " << err.error().text << LogSection("simulator", sim.Stderr());
   }
   // Emptied after the login, so the requests a test reads begin with its own.
   ClearRequests();
@@ -160,12 +246,23 @@
   // like a bad status, with an empty list returned.
   const json list = json::parse(body, nullptr, false);
   if (status != 200 || !list.is_array()) {
-    ADD_FAILURE() << "GET /sim/requests: " << status << " " << body;
+    ADD_FAILURE() << SimCallReport("GET /sim/requests", "", status, body, sim.Stderr());
     return out;
   }
-  for (const auto& r : list) {
-    // Missing members read as empty strings.
-    SimRequest req{r.value("method", ""), r.value("target", ""), r.value("body", "")};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& r = list[i];
+    std::string method;
+    std::string target;
+    std::string sent;
+    // Missing members read as empty strings; an entry of another shape is reported and left out,
+    // and the entries after it are still read.
+    if (!r.is_object() || !ReadText(r, "method", method) || !ReadText(r, "target", target) ||
+        !ReadText(r, "body", sent)) {
+      ADD_FAILURE() << "GET /sim/requests: entry " << i + 1 << " of " << list.size()
+                    << " is no request: " << Excerpt(r.dump());
+      continue;
+    }
+    SimRequest req{std::move(method), std::move(target), std::move(sent)};
     // "/api/KEY/lights/3" -> "lights/3"
     if (req.Path.starts_with("/api/")) {
       // The search starts at index 5, past "/api/": in "/api/KEY/lights/3" it finds the slash at
@@ -180,29 +277,37 @@
 
 void BridgeRig::ClearRequests() {
   auto [status, body] = sim.Request("DELETE", "/sim/requests");
-  // EXPECT, not ASSERT: a failed reset is recorded and the test goes on.
-  EXPECT_EQ(status, 200) << body;
+  // EXPECT, not ASSERT: a failed reset is recorded and the test goes on. The report is built only
+  // when the check fails.
+  EXPECT_EQ(status, 200) << SimCallReport("DELETE /sim/requests", "", status, body, sim.Stderr());
 }
 
 void BridgeRig::AddFault(const std::string& faultJson) {
   auto [status, body] = sim.Request("POST", "/sim/fault", faultJson);
-  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(status, 200) << SimCallReport("POST /sim/fault", faultJson, status, body, sim.Stderr());
 }
 
 void BridgeRig::ClearFaults() {
   auto [status, body] = sim.Request("POST", "/sim/faults/clear");
-  EXPECT_EQ(status, 200) << body;
+  EXPECT_EQ(status, 200) << SimCallReport("POST /sim/faults/clear", "", status, body, sim.Stderr());
 }
 
 int BridgeRig::PostEvent(const std::string& eventJson) {
   auto [status, body] = sim.Request("POST", "/sim/event", eventJson);
   const json answer = json::parse(body, nullptr, false);
   if (status != 200 || !answer.is_object()) {
-    ADD_FAILURE() << "POST /sim/event: " << status << " " << body;
+    ADD_FAILURE() << SimCallReport("POST /sim/event", eventJson, status, body, sim.Stderr());
     return 0;
   }
   // Returns 0 on a failed request and when "clients" is absent, the same as a count of no clients.
-  return answer.value("clients", 0);
+  const auto clients = answer.find("clients");
+  if (clients == answer.end()) return 0;
+  // A count that is no number is a failure of the test as well, not an exception out of the rig.
+  if (!clients->is_number()) {
+    ADD_FAILURE() << SimCallReport("POST /sim/event", eventJson, status, body, sim.Stderr());
+    return 0;
+  }
+  return clients->get<int>();
 }
 
 ::testing::AssertionResult BridgeRig::Fence() {
@@ -214,7 +319,13 @@
   if (sent.failed()) return ::testing::AssertionFailure() << "fence " << name << ": " << sent.error().text;
   // A test calls Fence to wait until a marker sent through the transport has reached the probe,
   // using WaitForFence's own bound.
-  if (!probe->WaitForFence(name)) return ::testing::AssertionFailure() << "fence " << name << " did not arrive";
+  if (!probe->WaitForFence(name)) {
+    // The publish reports encoding failures only, so a transport without a connection is first
+    // noticed here; the messages tell whether the probe still received anything else.
+    return ::testing::AssertionFailure() << "fence " << name << " did not arrive; the transport is "
+                                         << (transport->Connected() ? "connected" : "not connected")
+                                         << LatestMessages(probe->Messages()) << LogSection("broker", broker.Log());
+  }
   return ::testing::AssertionSuccess();
 }
 
